The provider tests check a missing settings row only when it is deleted before the scope has read it, and then look at just three derived values, although more of them are checked while the row is loading. Nothing covers a row that disappears after it has loaded and its settings are in use. Please cover that case, starting from settings that differ from the fallbacks, and hold both missing-row cases and the loading case to the same set of fallback values. Otherwise a stale theme or a skipped onboarding could outlive the row unnoticed.

The tests look at the state without a readable settings row in two places. BeforeTheRowArrivesTheNoRowValuesHold reads the derived providers while settingsProvider is loading and checks six of them: onboarding, the workspace switch, experience mode, theme mode, theme spec and active workspace. AnUnreadableSettingsRowGivesAnErrorAndTheNoRowValues deletes the row, waits for the error and checks three: onboarding, alwaysShowFocusProvider and experience mode. The second test's name promises the no-row values, but it leaves out the theme and both workspace providers, and the first test leaves out the focus setting.

The larger gap is one of order. In the error test the DELETE is the first statement, so settingsProvider goes from loading straight to an error and never holds data. A derived provider that kept its last good value would pass, because there is no earlier value to keep. The useful case is a row that loads, is changed by the user and is then lost, since only there can an old value survive by mistake.

I want one list of expectations instead of two partial ones, so the fixture gets expectNoRowValues(), which holds the union of the two lists: seven providers. The loading test keeps its isLoading() check and then calls it, and the error test calls it after its wait. No existing expectation is lost. The loading test gains the focus check, and the error test gains the theme mode, the theme spec, the workspace switch and the active workspace. The alternative is to copy the missing lines into each test, but with a third caller the copies would soon drift apart, which is how the present difference looks.

The new test first moves six settings away from their fallbacks through writeAndWait: onboarding completed, both workspaces allowed, experience mode "advanced", dark theme mode, theme "ocean" and focus always shown. It then expects to read those values back before it removes the row. Without that step the final checks could pass because a write had no visible effect, and the test would prove nothing about the loss.

The DELETE in the new test has to differ from the present one. customStatement notifies nobody unless its third argument names the tables it writes, and the present statement names none. That is enough when the first read comes after the deletion. With a loaded row, however, the watched query would not run again, settingsProvider would keep its data, and the wait for hasError() would time out. I therefore pass app_settings as the updated table, as storeThemeModeText in the fixture's AppScope already does. The statement in the existing error test can stay as it is, and I keep the ASSERT_TRUE around each wait in the test body, so a missing error still ends the test there.

Take the theme as an example. In the present error test no theme is ever stored and themeSpecProvider is not read, so a provider that held on to an old spec would go unnoticed. In the new test themeSpecProvider gives "ocean" before the deletion and must give "graphite" after it. In the same way needsOnboardingProvider must go from false back to true, and experienceModeProvider from advanced back to basic.

The active workspace needs some care, because it is a notifier with a state the user can move. I do not want to settle here what should happen to a user who is in coach when the row vanishes, since the settings code does not state it as a rule. The new test allows both workspaces but never toggles, so the workspace is individual both before and after the loss. The comment on the shared helper says that it suits only tests in which the user has not left individual.

These expectations rest on the derived providers treating an error like a value that is still loading. They probably do so by asking only whether a row is there, and the values the two present tests have in common agree with that. The repository's watch() is documented to report the row after every write to app_settings and an error when it cannot be read, so a late loss should arrive as an error. The opening comment of the tests mentions only that the row is gone, so I also reword it to name both ways of missing it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the providers derived from the settings row and from the primary profile behave
- * before their data arrives, after writes, and when the settings row is gone. A write goes to the
+ * before their data arrives, after writes, and when the settings row is missing, be it from the
+ * first read on or only after it had loaded. A write goes to the
  * repository or straight to the database, the scope learns of it later, and the test waits for
  * that before it reads the derived providers. Some tests also compare computation counts, to show
  * which writes make a provider work again and which leave it alone. What is read before the first
@@ -29,6 +30,19 @@
     // Declared after `app` because members are initialised in order of declaration and this
     // reference is taken from it.
     ProviderScope& scope = app.scope();
+
+    // Checks the values that stand in for the settings while there is no row to take them from,
+    // because it is still loading or because it cannot be read. The active workspace is one of
+    // them, so this suits only tests in which the user has not left individual.
+    void expectNoRowValues() {
+        EXPECT_TRUE(scope.read(needsOnboardingProvider));
+        EXPECT_FALSE(scope.read(canSwitchWorkspaceProvider));
+        EXPECT_FALSE(scope.read(alwaysShowFocusProvider));
+        EXPECT_EQ(scope.read(experienceModeProvider), ExperienceMode::basic);
+        EXPECT_EQ(scope.read(themeModeProvider), ThemeMode::system);
+        EXPECT_EQ(scope.read(themeSpecProvider).id(), QStringLiteral("graphite"));
+        EXPECT_EQ(scope.read(activeWorkspaceProvider), Workspace::individual);
+    }
 
     // Writes through `write` and waits until the scope has seen the new revision.
     template <class F>
@@ -53,12 +67,7 @@
     // `settingsLoaded()` above these lines would test the stored defaults instead of the values
     // that stand in for them.
     EXPECT_TRUE(scope.read(settingsProvider).isLoading());
-    EXPECT_TRUE(scope.read(needsOnboardingProvider));
-    EXPECT_FALSE(scope.read(canSwitchWorkspaceProvider));
-    EXPECT_EQ(scope.read(experienceModeProvider), ExperienceMode::basic);
-    EXPECT_EQ(scope.read(themeModeProvider), ThemeMode::system);
-    EXPECT_EQ(scope.read(themeSpecProvider).id(), QStringLiteral("graphite"));
-    EXPECT_EQ(scope.read(activeWorkspaceProvider), Workspace::individual);
+    expectNoRowValues();
     ASSERT_TRUE(app.settingsLoaded());
     EXPECT_TRUE(scope.read(needsOnboardingProvider));  // a new file has onboarding to do
 }
@@ -208,13 +217,36 @@
 
 TEST_F(Providers, AnUnreadableSettingsRowGivesAnErrorAndTheNoRowValues) {
     // With the row deleted the settings provider must report an error rather than stay loading,
-    // while the derived providers still answer with plain values, onboarding and basic mode being
-    // the same as before the row loads.
+    // while the derived providers still answer with plain values, the same as before the row loads.
     await(app.db().run([](Connection& c) { c.customStatement(QStringLiteral("DELETE FROM app_settings")); }));
     ASSERT_TRUE(waitUntil([&] { return scope.read(settingsProvider).hasError(); }));
-    EXPECT_TRUE(scope.read(needsOnboardingProvider));
-    EXPECT_FALSE(scope.read(alwaysShowFocusProvider));
-    EXPECT_EQ(scope.read(experienceModeProvider), ExperienceMode::basic);
+    expectNoRowValues();
+}
+
+TEST_F(Providers, LosingTheRowAfterItLoadedBringsBackTheNoRowValues) {
+    ASSERT_TRUE(app.settingsLoaded());
+    // These settings leave their no-row values first and are seen to have done so. Otherwise the
+    // checks at the end could not tell a value that came back from one that never changed.
+    writeAndWait([](SettingsRepository& r) { return r.completeOnboarding(); });
+    writeAndWait([](SettingsRepository& r) { return r.setWorkspaceMode(WorkspaceMode::both); });
+    writeAndWait([](SettingsRepository& r) { return r.setExperienceMode(QStringLiteral("advanced")); });
+    writeAndWait([](SettingsRepository& r) { return r.setThemeMode(ThemeMode::dark); });
+    writeAndWait([](SettingsRepository& r) { return r.setThemeName(QStringLiteral("ocean")); });
+    writeAndWait([](SettingsRepository& r) { return r.setAlwaysShowFocus(true); });
+    EXPECT_FALSE(scope.read(needsOnboardingProvider));
+    EXPECT_TRUE(scope.read(canSwitchWorkspaceProvider));
+    EXPECT_EQ(scope.read(experienceModeProvider), ExperienceMode::advanced);
+    EXPECT_EQ(scope.read(themeModeProvider), ThemeMode::dark);
+    EXPECT_EQ(scope.read(themeSpecProvider).id(), QStringLiteral("ocean"));
+    EXPECT_TRUE(scope.read(alwaysShowFocusProvider));
+
+    // The statement names the table it writes, because the scope already holds the row and would
+    // not hear of the deletion otherwise.
+    await(app.db().run([](Connection& c) {
+        c.customStatement(QStringLiteral("DELETE FROM app_settings"), {}, {QStringLiteral("app_settings")});
+    }));
+    ASSERT_TRUE(waitUntil([&] { return scope.read(settingsProvider).hasError(); }));
+    expectNoRowValues();
 }
 
 TEST_F(Providers, TheContentInstallerRunsOnceAndFinishes) {
